When the terminal closes or an SSH session drops, the program dies from SIGHUP and leaves its temporary output files behind. A hangup should clean up and print the interruption line as SIGINT and SIGTERM do, while a run under nohup must still survive it.

`installHandlers` registers `removePartialsAndStop` for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition the process started with, which is normally the default: the process ends at once, with no handler and no destructors run. Any temporary file still waiting to be renamed stays beside its target. A long run in a terminal that gets closed is an ordinary way to stop this program, so it deserves the same cleanup as Ctrl-C.

The existing handler already takes the signal number and raises that signal again, so it can serve SIGHUP as it is, and the exit status should still report a hangup. What I cannot do is copy the two unconditional `std::signal` calls. nohup works by starting the program with SIGHUP ignored, and installing a handler would undo that and kill a job meant to outlive its terminal. I therefore query the disposition with `sigaction`, passing no new action, and take SIGHUP over only when it is `SIG_DFL`. Calling `std::signal` to learn the old value would briefly change the disposition. Testing for `SIG_DFL` rather than for anything but `SIG_IGN` also leaves alone a handler that some other code has set. SIGINT and SIGTERM keep their unconditional registration.

`InterruptionsHeld` has to follow, because it closes the gap between creating a temporary file and registering it. If SIGHUP were not in its set, a hangup in that gap would run the handler before the file is known to it. Blocking SIGHUP there is harmless when it is ignored. One effect that callers will notice is that the line given to `onInterrupt` is now attempted on a hangup too; if the terminal is already gone, that write probably just fails. The header's comments name only SIGINT and SIGTERM, so they should be brought up to date separately.

Take a process with one output open and SIGHUP at its default. Today `kill -HUP` ends it and the `.partial` file remains; with the handler registered, the file is removed and the process still dies from SIGHUP. Started under nohup, the same process ignores the signal both today and afterwards. A test should fork a child for each of these two cases, checking the leftover file and the terminating signal in the first, and in the second that the child carries on and commits.

@@ -51,11 +51,22 @@
     std::raise(signal);
 }
 
+// Whether a hangup (the terminal closed, the connection lost) would end the
+// program as things stand. Under nohup it is ignored, and must stay so.
+bool hangupEndsProgram()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void installHandlers()
 {
     static const bool installed = [] {
         std::signal(SIGINT, removePartialsAndStop);
         std::signal(SIGTERM, removePartialsAndStop);
+        if (hangupEndsProgram()) {
+            std::signal(SIGHUP, removePartialsAndStop);
+        }
         return true;
     }();
     (void)installed;
@@ -104,8 +115,9 @@
     }
 }
 
-// SIGINT and SIGTERM held back on this thread between creating a temporary
-// file and registering it, so that an interruption cannot fall in between.
+// SIGINT, SIGTERM and SIGHUP held back on this thread between creating a
+// temporary file and registering it, so that an interruption cannot fall in
+// between.
 class InterruptionsHeld {
   public:
     InterruptionsHeld()
@@ -114,6 +126,7 @@
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~InterruptionsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
